The parameter edit table in the roll position tests does not judge its cases separately. All cases share one plan and accepted edits stay in it, so a result can depend on the cases that ran before, and reordering or adding a case can change what a later one means. The cases that expect an unchanged result also only look at hints for the edited product, so a hint sent for another pass goes unnoticed. Each case should start from a freshly built plan, and an unchanged result should mean that no hint was recorded for any product.

The loop over the table takes a position from the fixture's plan, copies its current parameters into `before` and lets the case modify a second copy, `next`. The fixture builds that plan once in `SetUp`, so every accepted block stays in it. The comment above the loop says so openly: a case starts from the position's current parameters and not from the freshly built ones. This means that the expected result of a case silently includes whatever the accepted cases before it left behind.

This is harmless for a step such as adding 3.0 to a field, but not for a case that assigns a value outright. If one case sets `fixedFillet` to 1 and a later one does the same at the same position, the first gets `SPR_APPLIED`. The second hands over a block identical to the stored one and gets `SPR_UNCHANGED`. The edit is the same in both cases, and only the order makes the difference. With a new plan for each case, both get `SPR_APPLIED`.

The second weakness is in the branch for results that are not refusals. It compares `heightSetback` and `filletTop`, and its comment states that nobody needs telling when the result is unchanged. Yet the branch never checks that the recording is empty. The list a case is compared with comes from `HintsOf`, which keeps only the hints whose product equals the one asked for.

Suppose an unchanged edit at pass 1 wrongly sent the hint `{CPH_PASS_BODIES, -1, 2}`. `HintsOf(1)` would return an empty vector, because the hint names product -1, and the case would pass today. If the loop also requires `owner.hints.empty()` for `SPR_UNCHANGED`, the same recording fails. I limit this to the unchanged result because an applied edit may legitimately reach other products: the fixed fillet sends exactly that hint for all passes. For applied edits the comparison by product therefore stays as it is.

For independent cases I considered restoring `before` through `SetParameters` at the end of each case. That would itself be an edit: it sends hints, and it restores only one position's block, while the plan may have reacted elsewhere. Writing `params` directly would skip the hints, but it would leave any derived state behind. Calling `BuildPlanFromCurve` again on the same object is also weaker than it looks, because `Clear` keeps the plan's settings. A new `CKaliberplan` avoids all three questions.

A parameterised test would also give each case its own fixture. It would, however, pull the table out of the test and change the test names, which is more disturbance than the problem deserves. I prefer a `ResetPlan` method on the fixture that `SetUp` calls as well, so that there is one way to build the plan. It creates the plan, builds it, connects the owner and then clears the hints. The clearing comes last so that anything recorded while the old plan is replaced is forgotten too.

The plan has to become a `std::unique_ptr` so that it can be replaced, since `CKaliberplan` is neither copyable nor assignable. `At` then dereferences through the pointer and keeps its signature, so the tests that use it can stay as they are. The file uses `std::make_unique` already without including `<memory>` itself, and because the fixture now depends on it directly, I include the header. One consequence needs care: a reference obtained from `At` ends with the plan it came from. The loop therefore has to reset before it takes its position, and the method's comment should warn about this.

The member order matters as well. Today `plan` is declared before `owner`, so the owner is destroyed first and the plan's `listener` points to a dead object while the plan is being destroyed. Whether the plan's destructor ever uses the listener would have to be checked, but the fixture should not depend on the answer. Declaring `owner` first makes it outlive the plan, both at the end of a test and during a reset.

The reset deserves a small test of its own, since the table now relies on it. The test fixes the fillet at pass 1, position 2, and expects `SPR_APPLIED`, then repeats the edit in the same plan and expects `SPR_UNCHANGED`. After the reset no hint may be recorded and `fixedFillet` must have the value it had when first built. The same edit is then applied once more and records exactly the one hint for all passes. A reset that kept the old plan would fail at the restored value.

The table's expected results and hints do not need to change. Each of them describes the response to a single edit, and that should be the same on a fresh plan as on one that carries unrelated earlier edits. The cost is one additional plan build per case. The plan has only three products made from a curve of four points, so this is probably negligible next to the clarity gained.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace plantest;
@@ -28,20 +29,26 @@
 // owner as its listener, so a test sees the hints of its own edits. Hints pile up in the owner,
 // which is why they are cleared right before the edit being judged. An edit goes through
 // SetParameters, ChangeCrossSectionType or a call on the section; its return code and the recorded
-// hints are then compared. The later tests build what they need themselves and do not use the
-// owner.
+// hints are then compared. A test that judges several independent edits calls ResetPlan between
+// them. The later tests build what they need themselves and do not use the owner.
 class RollPositionTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetPlan(); }
+    // Puts a freshly built plan in place of the present one and forgets the recorded hints.
+    // References obtained from At before the call are no longer valid after it.
+    void ResetPlan()
     {
-        BuildPlanFromCurve(plan, TargetCurve(4), 3, 0.0, false);
-        owner.plan = &plan;
-        plan.listener = &owner;
+        plan = std::make_unique<CKaliberplan>();
+        BuildPlanFromCurve(*plan, TargetCurve(4), 3, 0.0, false);
+        owner.plan = plan.get();
+        plan->listener = &owner;
+        owner.hints.clear();
     }
-    CWalzposition& At(int product, int position) { return *plan.GetPosition(product, position); }
-
-    CKaliberplan plan;
+    CWalzposition& At(int product, int position) { return *plan->GetPosition(product, position); }
+
+    // The plan points to its listener, so the owner is declared first and outlives it.
     RecordingOwner owner;
+    std::unique_ptr<CKaliberplan> plan;
 };
 
 TEST_F(RollPositionTest, ParameterEditsFollowTheirTable)
@@ -92,10 +99,11 @@
         {"finished fillet", 2, 2, [](SPositionParams& p) { p.filletUser += 2.0; }, SPR_APPLIED, {6, 25}},
         {"fixed fillet", 1, 2, [](SPositionParams& p) { p.fixedFillet = 1; }, SPR_APPLIED, {}},
     };
-    // The cases share one plan and accepted edits stay in it, so each case starts from the
-    // position's current parameters and not from the freshly built ones.
+    // Accepted edits stay in the plan, so each case gets a plan of its own. It starts from the
+    // freshly built parameters, and the order of the table does not matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetPlan();
         CWalzposition& position = At(c.product, c.position);
         const SPositionParams before = position.params;
         SPositionParams next = before;
@@ -113,6 +121,10 @@
             // and the fillet step of 0.0005 are taken over although no hint goes out.
             EXPECT_EQ(position.params.heightSetback, next.heightSetback);
             EXPECT_EQ(position.params.filletTop, next.filletTop);
+            // HintsOf sees the case's own product only. An unchanged result must not have told
+            // any other pass either, nor all of them at once (product -1).
+            if (c.result == SPR_UNCHANGED)
+                EXPECT_TRUE(owner.hints.empty()) << "an unchanged result sends no hint for any product";
         }
     }
 }
@@ -126,6 +138,29 @@
     ASSERT_EQ(owner.hints.size(), 1u);
     // The hint names product -1 instead of the edited pass 1, which is why the table above expects
     // no hint for the position's own product.
+    EXPECT_EQ(owner.hints[0], (SHint{CPH_PASS_BODIES, -1, 2}));
+}
+
+// The table of parameter edits relies on ResetPlan to keep its cases apart. The edit here assigns
+// a value instead of adding a step, so its result tells whether an earlier edit is still there.
+TEST_F(RollPositionTest, ResetPlanForgetsEarlierEdits)
+{
+    auto fixFillet = [&] {
+        SPositionParams next = At(1, 2).params;
+        next.fixedFillet = 1;
+        return At(1, 2).SetParameters(next);
+    };
+    const auto built = At(1, 2).params.fixedFillet;
+    ASSERT_EQ(fixFillet(), SPR_APPLIED);
+    // In the same plan the second edit finds its value already stored.
+    EXPECT_EQ(fixFillet(), SPR_UNCHANGED);
+
+    ResetPlan();
+    EXPECT_TRUE(owner.hints.empty());
+    EXPECT_EQ(At(1, 2).params.fixedFillet, built);
+    EXPECT_EQ(fixFillet(), SPR_APPLIED);
+    // The new plan reports to the owner like the first one did.
+    ASSERT_EQ(owner.hints.size(), 1u);
     EXPECT_EQ(owner.hints[0], (SHint{CPH_PASS_BODIES, -1, 2}));
 }
 
